The generic dialog's bottom buttons are placed by hand. Each x position is worked out from the button width and the gaps, and only comments record that sum or which buttons belong to the same question. A wider button or an extra answer means redoing the positions call by call, and nothing notices a row that overlaps or outgrows the box. The buttons should be described per question, with their places following from that description. A row too wide for the dialog, or a tall-window box wider than the reference area, should fail the build. Today's layout, names and operations must stay exactly as they are.

The dialog has seven buttons, and AddPopUpManager creates each of them with its own AddDialogButton call that passes a literal x. The helper fixes the size at 260 by 100 and the height at -190, so the x values are correct only for that width. The function that chooses the positions is not the one that knows the width they depend on.

The link between the two is a comment. It says that centres at -160 and 160 leave 60 between the quit pair, and that steps of 300 leave 40 between the rating buttons. Both statements are true now, but nothing keeps them true. If someone widens the buttons in the helper, the calls compile unchanged and the row quietly becomes tighter or overlaps.

The grouping is equally implicit. Three buttons sit at x = 0: okButton, instructionsOkButton and rateLaterButton. That is fine, because the manager shows one dialog at a time and each question has its own button set. Yet a reader of the calls has to work out from names and a comment that the first two are rows of one, while the third is the middle of a row of three.

I want the data to say what the calls only imply. Each question gets a list of its buttons, from left to right, and one gap. Each button entry holds the PopUpManager field it fills, its name, its label and its operation. The positions then follow from the number of buttons, the shared width and the gap, so no x is written down anywhere.

A smaller step would be to keep the seven calls and replace the literals with expressions over a width constant. That removes the magic numbers, but each call would still have to know its index and the size of its row, and the grouping would stay in comments. Another possibility is to let a layout component place whichever buttons are active. That moves work to run time and changes how the dialog behaves, which is more than a fixed set of rows needs.

The field in each entry is a pointer to a data member of PopUpManager. AddVolumeSlider already takes a member function pointer for the same reason, so the idiom is not new here. It lets one loop create a button and store it in the right Ref, and a misspelt field is still a compile error. The operation names remain strings, because BindOperation takes them by name, and the "PopUpManager." prefix is still added in one place.

The arithmetic has to reproduce today's numbers exactly. For the quit question, two buttons of 260 and a gap of 60 make a row 580 wide. The first centre is (260 - 580) / 2 = -160, and the next is 320 further on, at 160. Those are the values the present calls pass for QuitYes and QuitNo.

For the rating question, three buttons and two gaps of 40 make 860, so the first centre is -300 and the step is 300. That gives -300, 0 and 300, again the present values. A row of one is 260 wide and starts at 0, whatever its gap is. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

The benefit shows when a number changes. Suppose the buttons have to become 300 wide for a longer label. With the present literals the quit pair keeps its centres 320 apart and is left with only 20 between the buttons, while the rating buttons, 300 apart, touch each other. With computed places the quit pair moves to -180 and 180, the rating row moves to -340, 0 and 340, and both keep the gaps they have today.

Computed places could still run past the box, so the widths need a limit as well. The heading and the message are both 1000 wide in a box of 1100, which leaves a margin of 50 on each side, and the buttons should respect the same margin. Everything involved is known at compile time, so a static_assert over all the rows can enforce it. A fourth rating button at the present size would need 1160 and would stop the build instead of sticking out of the dialog.

The comment above kTallDialogScale carries another sum of the same kind: 900 x 2.0 = 1800 for the settings and 1100 x 1.6 = 1760 for the dialog. The 900 and the 1100 are typed again where the panels are created, so the comment can go stale. Naming the two widths lets the panels and the check use the same values, and a second static_assert keeps both boxes within the 1920-unit reference width. Both pass with today's sizes.

Some things must not move. The buttons are created in the same order as now, from OK to RateNever, because sibling order may matter to drawing or to focus. Each one is still bound to this particular manager and switched off straight after it is created. The fields are all filled before the dialog panel itself is hidden, which the comment at the end of AddPopUpManager relies on.

The entries can live in constexpr arrays, with a std::span in each row so that rows of different lengths fit in one table. The platform headers already use a requires clause and std::erase_if, so C++20 is available and only the standard header has to be included. The arrays have static storage, so the spans stay valid. The names and labels are plain character pointers that convert to std::string at the call to CreateButton.

PopUpManagerTest already builds a scene through AddPopUpManager, so it is the natural place for a test. It should pin the anchored x of all seven buttons at 0, 0, -160, 160, -300, 0 and 300, their size of 260 by 100, and the fact that each is inactive after the build. It should also check that each manager field holds the button of the expected name, since a swapped field in the table would compile. The width limits need no runtime test, because a violation does not build.

@@ -3,9 +3,13 @@
  * with the ad manager and the info box added from their own builders. AddLongLivedControllers
  * loads the saved keys and then calls each builder in turn. Each builder creates an object, adds
  * its script and fills the script's fields with the widgets or clips it works on. The settings and
- * the dialog keep their script on an active root and hide only the panel under it.
+ * the dialog keep their script on an active root and hide only the panel under it. The dialog's
+ * buttons are listed in a table, one row to a question, and their places follow from it.
  */
 #include "scenes/LongLivedControllers.h"
+
+#include <span>
+#include <string>
 
 #include "core/ControlBindings.h"
 #include "menu/PortraitLayout.h"
@@ -39,9 +43,22 @@
 // settings box stays clear of the medium rectangle in the bottom left corner.
 constexpr glm::vec2 kTallSettingsAt{0.0f, 150.0f};
 constexpr float kTallSettingsScale = 2.0f;
-// With these scales both boxes come out about equally wide: 900 x 2.0 = 1800 for the settings and
-// 1100 x 1.6 = 1760 for the dialog.
 constexpr float kTallDialogScale = 1.6f;
+// The boxes' own widths. With the scales above both come out about equally wide in a tall window,
+// and neither may outgrow the reference area.
+constexpr float kSettingsWidth = 900.0f;
+constexpr float kDialogWidth = 1100.0f;
+constexpr float kReferenceWidth = 1920.0f;
+static_assert(kSettingsWidth * kTallSettingsScale <= kReferenceWidth,
+              "the settings box is wider than a tall window");
+static_assert(kDialogWidth * kTallDialogScale <= kReferenceWidth,
+              "the dialog's box is wider than a tall window");
+// The dialog's texts and its rows of buttons keep this far from the box's left and right edges.
+constexpr float kDialogMargin = 50.0f;
+constexpr float kDialogContentWidth = kDialogWidth - 2.0f * kDialogMargin;
+constexpr float kDialogButtonWidth = 260.0f;
+constexpr float kDialogButtonHeight = 100.0f;
+constexpr float kDialogButtonsY = -190.0f;
 
 // Adds a label and its slider. The method to call comes in as a member pointer, so sound and music
 // share this one helper.
@@ -63,15 +80,71 @@
     return &slider->gameObject();
 }
 
-// Adds one button of the dialog's bottom row, bound to this manager and hidden. The manager holds
-// each button in a field, so it can show just those a question needs.
-engine::GameObject* AddDialogButton(engine::GameObject* box, PopUpManager* manager,
-                                    const std::string& name, const std::string& label, float x,
-                                    const std::string& operation) {
-    ui::Button* button = ui::CreateButton(box, name, label, {x, -190.0f}, {260.0f, 100.0f});
-    engine::BindOperation(button->onClick, manager, "PopUpManager." + operation);
-    button->gameObject().SetActive(false);
-    return &button->gameObject();
+// One button of the dialog: the manager's field that holds it, its name and label, and the
+// PopUpManager operation a press calls.
+struct DialogButton {
+    engine::Ref<engine::GameObject> PopUpManager::*field;
+    const char* name;
+    const char* label;
+    const char* operation;
+};
+
+// The buttons one question shows together, from left to right, and the space between them.
+struct DialogRow {
+    std::span<const DialogButton> buttons;
+    float gap;
+};
+
+constexpr DialogButton kNoticeButtons[] = {
+    {&PopUpManager::okButton, "OK", "OK", "OKPressed"},
+};
+constexpr DialogButton kInstructionsButtons[] = {
+    {&PopUpManager::instructionsOkButton, "InstructionsOK", "OK", "InstructionsOKPressed"},
+};
+// "No" simply closes the question.
+constexpr DialogButton kQuitButtons[] = {
+    {&PopUpManager::appQuitYesButton, "QuitYes", "YES", "quitGame"},
+    {&PopUpManager::appQuitNoButton, "QuitNo", "NO", "OKPressed"},
+};
+constexpr DialogButton kRatingButtons[] = {
+    {&PopUpManager::rateYesButton, "RateYes", "RATE NOW", "RatingYesPressed"},
+    {&PopUpManager::rateLaterButton, "RateLater", "LATER", "RatingLaterPressed"},
+    {&PopUpManager::rateNeverButton, "RateNever", "NEVER", "RatingNeverPressed"},
+};
+
+// Every row is centred on the same place in the box, so only one can be shown at a time.
+constexpr DialogRow kDialogRows[] = {
+    {kNoticeButtons, 0.0f},
+    {kInstructionsButtons, 0.0f},
+    {kQuitButtons, 60.0f},
+    {kRatingButtons, 40.0f},
+};
+
+constexpr float RowWidth(const DialogRow& row) {
+    const float count = static_cast<float>(row.buttons.size());
+    return count * kDialogButtonWidth + (count - 1.0f) * row.gap;
+}
+
+constexpr bool EveryRowFits() {
+    for (const DialogRow& row : kDialogRows)
+        if (RowWidth(row) > kDialogContentWidth) return false;
+    return true;
+}
+static_assert(EveryRowFits(), "a row of buttons is too wide for the dialog's box");
+
+// Adds one row of buttons, each bound to this manager and hidden. The manager holds each button
+// in a field, so it can show just those a question needs.
+void AddDialogRow(engine::GameObject* box, PopUpManager* manager, const DialogRow& row) {
+    float x = (kDialogButtonWidth - RowWidth(row)) / 2.0f;  // the first button's centre
+    for (const DialogButton& entry : row.buttons) {
+        ui::Button* button = ui::CreateButton(box, entry.name, entry.label, {x, kDialogButtonsY},
+                                              {kDialogButtonWidth, kDialogButtonHeight});
+        engine::BindOperation(button->onClick, manager,
+                              std::string("PopUpManager.") + entry.operation);
+        button->gameObject().SetActive(false);
+        manager->*entry.field = &button->gameObject();
+        x += kDialogButtonWidth + row.gap;
+    }
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
     root->AddComponent<PortraitLayout>();  // before the boxes: they name their tall places
     engine::GameObject* panel = ui::CreatePanel(root, "SettingsPanel", {}, {}, ui::Theme::kOverlay);
     engine::GameObject* box = ui::CreatePanel(panel, "SettingPanel", {180.0f, 0.0f},
-                                              {900.0f, 600.0f}, ui::Theme::kPanelLight);
+                                              {kSettingsWidth, 600.0f}, ui::Theme::kPanelLight);
     menu_ui::AddPopIn(box);
     menu_ui::InTallWindow(box, kTallSettingsAt, kTallSettingsScale);
     ui::CreateText(box, "Title", "SETTINGS", {0.0f, 200.0f}, {700.0f, 90.0f}, 64.0f,
@@ -150,32 +223,17 @@
     root->AddComponent<PortraitLayout>();
     engine::GameObject* dialog = ui::CreatePanel(root, "Dialog", {}, {}, ui::Theme::kOverlay);
     engine::GameObject* box =
-        ui::CreatePanel(dialog, "Box", {}, {1100.0f, 600.0f}, ui::Theme::kPanelLight);
+        ui::CreatePanel(dialog, "Box", {}, {kDialogWidth, 600.0f}, ui::Theme::kPanelLight);
     menu_ui::InTallWindow(box, {0.0f, 0.0f}, kTallDialogScale);
     // The field holds the overlay panel, not the canvas object. The canvas carries the manager and
     // stays active.
     manager->popUpCanvas = dialog;
-    manager->popUpHeadingText = ui::CreateText(box, "Heading", "", {0.0f, 200.0f}, {1000.0f, 90.0f},
-                                               60.0f, ui::Theme::kGold);
+    manager->popUpHeadingText =
+        ui::CreateText(box, "Heading", "", {0.0f, 200.0f}, {kDialogContentWidth, 90.0f}, 60.0f,
+                       ui::Theme::kGold);
     manager->popUpMessageText =
-        ui::CreateText(box, "Message", "", {0.0f, 30.0f}, {1000.0f, 200.0f}, 40.0f);
-    // Several buttons share the place at x = 0: this one, the one for instructions and "LATER".
-    // Only one of them can be shown at a time without overlap.
-    manager->okButton = AddDialogButton(box, manager, "OK", "OK", 0.0f, "OKPressed");
-    manager->instructionsOkButton =
-        AddDialogButton(box, manager, "InstructionsOK", "OK", 0.0f, "InstructionsOKPressed");
-    // Buttons are 260 wide, so centres at -160 and 160 leave 60 between the pair, and the rating
-    // buttons at steps of 300 leave 40.
-    manager->appQuitYesButton =
-        AddDialogButton(box, manager, "QuitYes", "YES", -160.0f, "quitGame");
-    // "No" simply closes the question.
-    manager->appQuitNoButton = AddDialogButton(box, manager, "QuitNo", "NO", 160.0f, "OKPressed");
-    manager->rateYesButton =
-        AddDialogButton(box, manager, "RateYes", "RATE NOW", -300.0f, "RatingYesPressed");
-    manager->rateLaterButton =
-        AddDialogButton(box, manager, "RateLater", "LATER", 0.0f, "RatingLaterPressed");
-    manager->rateNeverButton =
-        AddDialogButton(box, manager, "RateNever", "NEVER", 300.0f, "RatingNeverPressed");
+        ui::CreateText(box, "Message", "", {0.0f, 30.0f}, {kDialogContentWidth, 200.0f}, 40.0f);
+    for (const DialogRow& row : kDialogRows) AddDialogRow(box, manager, row);
     // Hidden only after everything is built and stored, so the manager has all its widgets before
     // the first question.
     dialog->SetActive(false);
